The periodic timer tests say too little about the promise that each timer ticks on a thread of its own. The repeat test only notices a tick on the thread that started the timer, so ticks wandering between worker threads would pass, and timers running side by side are not covered. Please have the tests check that a timer's ticks stay on one thread, that a stuck tick in one timer does not delay another, that killing one timer leaves another ticking, and that a kill issued from another timer's tick still waits for the running tick.

The contract in platform/timer.h says that the callback runs on the timer's own thread. The repeat test approaches that promise from one side only. Its callback compares std::this_thread::get_id() with callerThread and sets onCallerThread on a match, and the test ends with EXPECT_FALSE(onCallerThread). That proves the ticks stay off the starting thread. It does not prove that they share one thread, or that the thread belongs to this timer alone.

A concrete input shows the gap. Take the 40 ms timer and suppose that its first three ticks run on worker threads A, B and A. None of these is callerThread, so onCallerThread stays false and the test passes today. If the test collects the distinct thread ids instead, it gets a set of two elements, and an expected size of 1 fails. A correct timer yields the single element A, so the size is 1 and the starting thread's id is absent from the set.

TickRecorder is the natural place for this knowledge. OnTick already runs on the ticking thread and already takes m_csStarts to store the start time, so storing the current thread id there needs no new synchronisation. I add a std::set of std::thread::id next to m_Starts, guarded by the same mutex, and a Threads accessor that returns a copy under the lock, just as Starts does. This needs the set header. The class comment also has to mention the thread, because start times are no longer the whole record.

I considered keeping the atomic flag and adding a second one for a change of thread. That would need the callback to remember the first id, and every further test interested in threads would have to repeat the logic. With the set in the recorder, the repeat test's callback shrinks to a plain OnTick call. The old check survives as a count of zero for std::this_thread::get_id(), and it covers the same ticks, because the set is read after timer->Kill(), where the flag was read before.

Thread ids have one weakness: the system may reuse an id after its thread has ended. An implementation that spawned a fresh thread for every tick could therefore still produce a set of size 1. I do not want to rely on the set alone, so I pair it with a case in which a tick is held. While that tick is blocked its thread is alive, and a second tick of the same timer could only come from a different thread.

That case starts two 10 ms timers. The held timer records its tick, sets tickEntered and waits on releaseTick, while the free timer only records. Once tickEntered is signalled, I read the free timer's count and wait until it has grown by 3. I then require that the held timer has recorded exactly one tick, and that the one thread id it recorded differs from the free timer's single id. Both timers are alive throughout, so id reuse cannot blur that comparison.

With a shared worker thread this case fails clearly. Suppose the free timer has ticked once when the held tick blocks the worker. freeBefore is 1, the condition needs a count of at least 4, and the count stays at 1, so Eventually gives up after its default limit of 10 seconds and freeWentOn is false. With a thread per timer, the free count reaches 4 after three more ticks, which is normally a matter of tens of milliseconds.

The held tick makes assertion order matter. If an ASSERT failed while the tick was still blocked, the test function would return and destroy heldTimer, whose destructor runs Kill and waits for a tick that nobody will release. The test would hang instead of failing. I therefore store the observations in local variables, set releaseTick, and only then check them. The free timer is also started and checked first, so neither null check can fail while a tick is held.

The next case concerns Kill. The header makes an exception for Kill from inside the timer's own tick, which returns at once, while Kill from any other thread waits for the running tick. A tick of a different timer is such an other thread. An implementation that merely remembered that the current thread is in some tick would wrongly skip the wait there. So I let a killer timer's tick call Kill on a target whose tick is held.

Publishing the target to the killer needs care. If the killer were started second and its creation failed, the target could already be blocked and the test would hang. I start the killer first and give it an atomic pointer named victim, and its tick returns early while that pointer is null. The test stores target.get() there after waiting for the target's tick to begin. The tick also returns early once killReturned is true, so the target is killed by one tick only.

While the target is held, killReturned must stay false for a window of 100 ms after killing becomes true. Then I set releaseTick and call killer->Kill(), which waits for the killer's own tick and so plays the role of a join. After that, finishedWhenKillReturned must be true. It also guarantees that no killer tick still uses the target when the locals are destroyed, and target goes first because it is declared last.

I do not expect the target to have exactly one tick at that point. The killer sets killing just before it calls Kill, and a badly scheduled machine could pause it between the two for longer than the window. The target might then tick again after the release, without any fault. I read the count after the kill has completed and require that it does not move for 200 ms, which follows from the contract whatever the scheduling.

The last case checks the opposite direction: killing one timer must not stop its neighbour. Two 10 ms timers each tick at least once, one is killed, and the survivor has to gain three more ticks while the killed timer's count stays where it was. Nothing is held here, so ordinary ASSERT checks are safe. The survivor must also still have a single thread id afterwards, which ties the case back to the same promise.

The positive conditions use Eventually with its generous limit, so a slow machine delays them rather than failing them. The HoldsFor windows can miss a fault but, as the helper's comment says, never invent one. The existing timing checks in the repeat test, at least 40 ms for the first tick and 120 ms for the third, keep their bounds. I have not seen the timer implementation do anything that contradicts these cases, but they rest on the header's contract rather than on its internals.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,13 @@
 using testing::HoldsFor;
 using Clock = std::chrono::steady_clock;
 
-// Records when each tick started.
+// Records when each tick started, and on which thread.
 class TickRecorder {
 public:
     void OnTick() {
         std::lock_guard<std::mutex> lock(m_csStarts);
         m_Starts.push_back(Clock::now());
+        m_Threads.insert(std::this_thread::get_id());
     }
     int Count() {
         std::lock_guard<std::mutex> lock(m_csStarts);
@@ -34,11 +36,17 @@
     std::vector<Clock::time_point> Starts() {
         std::lock_guard<std::mutex> lock(m_csStarts);
         return m_Starts;
+    }
+    // The distinct threads that ticks ran on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_csStarts);
+        return m_Threads;
     }
 
 private:
     std::mutex m_csStarts;
     std::vector<Clock::time_point> m_Starts;  // Guarded by m_csStarts.
+    std::set<std::thread::id> m_Threads;      // Guarded by m_csStarts.
 };
 
 TEST(PeriodicTimerTest, RefusesZeroPeriodAndEmptyCallback) {
@@ -48,13 +56,8 @@
 
 TEST(PeriodicTimerTest, TicksRepeatOnItsOwnThreadFirstOnePeriodAfterStart) {
     TickRecorder recorder;
-    std::atomic<bool> onCallerThread{false};
-    const auto callerThread = std::this_thread::get_id();
     const auto start = Clock::now();
-    auto timer = StartPeriodicTimer(40, [&] {
-        if (std::this_thread::get_id() == callerThread) onCallerThread = true;
-        recorder.OnTick();
-    });
+    auto timer = StartPeriodicTimer(40, [&] { recorder.OnTick(); });
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 3; }));
     timer->Kill();
@@ -62,7 +65,9 @@
     EXPECT_GE(starts[0] - start, 40ms);
     // Deadlines sit on the start's grid, so the n-th tick is no earlier than n periods.
     EXPECT_GE(starts[2] - start, 120ms);
-    EXPECT_FALSE(onCallerThread);
+    const auto threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "ticks moved between threads";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A tick that overruns several periods is followed by one tick, not a burst
@@ -81,6 +86,37 @@
     const auto starts = recorder.Starts();
     // Catching up would start ticks 2, 3 and 4 back to back.
     EXPECT_GE(starts[3] - starts[1], kPeriod);
+}
+
+// Each timer has a thread of its own: while a tick of one timer is held on a
+// latch, another timer keeps ticking and the held one starts no second tick.
+TEST(PeriodicTimerTest, HeldTickDoesNotHoldUpAnotherTimer) {
+    auto tickEntered = CreateEvent(Event::Mode::kManualReset, false);
+    auto releaseTick = CreateEvent(Event::Mode::kManualReset, false);
+    TickRecorder freeTicks;
+    TickRecorder heldTicks;
+    auto freeTimer = StartPeriodicTimer(10, [&] { freeTicks.OnTick(); });
+    ASSERT_NE(freeTimer, nullptr);
+    auto heldTimer = StartPeriodicTimer(10, [&] {
+        heldTicks.OnTick();
+        tickEntered->Set();
+        releaseTick->Wait(kWaitInfinite);
+    });
+    ASSERT_NE(heldTimer, nullptr);
+
+    // Observe first, check after the release: leaving the test while the tick
+    // is held would hang in heldTimer's destructor.
+    const bool entered = tickEntered->Wait(10'000);
+    const int freeBefore = freeTicks.Count();
+    const bool freeWentOn = Eventually([&] { return freeTicks.Count() >= freeBefore + 3; });
+    const int heldCount = heldTicks.Count();
+    const auto heldThreads = heldTicks.Threads();
+    releaseTick->Set();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(freeWentOn);
+    EXPECT_EQ(heldCount, 1);
+    EXPECT_EQ(freeTicks.Threads().size(), 1u);
+    EXPECT_NE(freeTicks.Threads(), heldThreads);
 }
 
 TEST(PeriodicTimerTest, NextDeadlineStaysOnGridAndSkipsMissedTicks) {
@@ -142,6 +178,65 @@
     timer.reset();  // Destroying a killed timer is fine.
 }
 
+// Only a timer's own tick is exempt from waiting: Kill from a tick of another
+// timer waits for the running tick, as it does from any other thread.
+TEST(PeriodicTimerTest, KillFromAnotherTimersTickWaitsForRunningTick) {
+    auto tickEntered = CreateEvent(Event::Mode::kManualReset, false);
+    auto releaseTick = CreateEvent(Event::Mode::kManualReset, false);
+    TickRecorder targetTicks;
+    std::atomic<PeriodicTimer*> victim{nullptr};
+    std::atomic<bool> tickFinished{false};
+    std::atomic<bool> killing{false};
+    std::atomic<bool> finishedWhenKillReturned{false};
+    std::atomic<bool> killReturned{false};
+    auto killer = StartPeriodicTimer(10, [&] {
+        PeriodicTimer* target = victim.load();
+        if (target == nullptr || killReturned) return;  // Not yet published, or done.
+        killing = true;
+        target->Kill();
+        finishedWhenKillReturned = tickFinished.load();
+        killReturned = true;
+    });
+    ASSERT_NE(killer, nullptr);
+    auto target = StartPeriodicTimer(10, [&] {
+        targetTicks.OnTick();
+        tickEntered->Set();
+        releaseTick->Wait(kWaitInfinite);
+        tickFinished = true;
+    });
+    ASSERT_NE(target, nullptr);
+
+    // As above, check only after the held tick has been released.
+    const bool entered = tickEntered->Wait(10'000);
+    victim = target.get();
+    const bool killStarted = Eventually([&] { return killing.load(); });
+    const bool killWaited = HoldsFor([&] { return !killReturned.load(); }, 100ms);
+    releaseTick->Set();
+    killer->Kill();  // Waits for the tick that kills the target.
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(killStarted);
+    EXPECT_TRUE(killWaited) << "Kill returned while a tick was still running";
+    EXPECT_TRUE(finishedWhenKillReturned.load());
+    const int ticksAtKill = targetTicks.Count();
+    EXPECT_TRUE(HoldsFor([&] { return targetTicks.Count() == ticksAtKill; }, 200ms));
+}
+
+TEST(PeriodicTimerTest, KillLeavesAnotherTimerTicking) {
+    TickRecorder survivorTicks;
+    TickRecorder killedTicks;
+    auto survivor = StartPeriodicTimer(10, [&] { survivorTicks.OnTick(); });
+    ASSERT_NE(survivor, nullptr);
+    auto killed = StartPeriodicTimer(10, [&] { killedTicks.OnTick(); });
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(Eventually([&] { return survivorTicks.Count() >= 1 && killedTicks.Count() >= 1; }));
+    killed->Kill();
+    const int killedAtKill = killedTicks.Count();
+    const int survivorAtKill = survivorTicks.Count();
+    EXPECT_TRUE(Eventually([&] { return survivorTicks.Count() >= survivorAtKill + 3; }));
+    EXPECT_EQ(killedTicks.Count(), killedAtKill);
+    EXPECT_EQ(survivorTicks.Threads().size(), 1u);
+}
+
 TEST(PeriodicTimerTest, KillFromInsideItsOwnTickReturnsAndStopsTicks) {
     std::atomic<PeriodicTimer*> self{nullptr};
     std::atomic<int> ticks{0};
